The poll-pass benchmark reports only elapsed time, which includes waiting for the simulated modules to answer, so the client code's own cost is hard to judge. Report CPU time per pass too, for both sides, as a separate figure with its own RESULT line.

MsPerPass takes a steady_clock reading, runs kPassesPerRepeat passes and returns the mean wall time in milliseconds. A pass is made of Modbus round trips, so much of that time is probably spent blocked on a socket until a server answers. Both sides wait on the same servers, and this shared wait pulls the ratio of the two medians towards 1. A client that burns noticeably more CPU than the plain libmodbus loop can therefore look almost equal to it.

The figure I want is the CPU time of this process over the same passes. BenchProc::OwnCpuSeconds already gives user plus system time through getrusage, and its default RUSAGE_SELF leaves out the simulated servers, because they are separate processes. I prefer that default to RUSAGE_THREAD, since it would still count the work if a client handed some of it to another thread. I also prefer measuring both times in the same passes to running a second timed loop, which would double the run and sample a different machine load. MsPerPass keeps returning wall time and hands the CPU time back through a reference parameter.

Suppose 20 passes take 0.5 s of wall time, of which the process computes for 0.1 s. Today MsPerPass yields 25 ms and the 0.1 s is lost. With the change it still returns 25 ms, and it also sets the CPU value to 5 ms. If the plain loop takes 0.48 s with 0.05 s of CPU, the wall ratio is about 1.04 while the CPU ratio is 2, and that difference is what the new figure exposes.

The wall clock is read before the closing getrusage call, so the extra measurement stays outside the wall interval. The existing poll_pass comparison keeps its name, labels and unit, and the CPU comparison follows it under a name of its own, so whatever collects RESULT lines by name finds the old one as before. With very few modules the CPU value becomes small, but it is averaged over all the passes of a repeat. A check of the output should find two RESULT lines, each with the unit ms/pass.

@@ -49,13 +49,17 @@
     }
 
     // Runs the passes one after another on the calling thread and returns the mean: 0.5 s for 20
-    // passes is 25 ms each.
-    double MsPerPass(const std::function<void()> &pass)
+    // passes is 25 ms each. cpuMs receives the mean CPU time of this process, also in ms; the
+    // servers are processes of their own and do not count.
+    double MsPerPass(const std::function<void()> &pass, double &cpuMs)
     {
+        const double cpu0 = BenchProc::OwnCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPassesPerRepeat; ++i)
             pass();
-        return BenchReport::Seconds(t0) * 1000.0 / kPassesPerRepeat;
+        const double wall = BenchReport::Seconds(t0);
+        cpuMs = (BenchProc::OwnCpuSeconds() - cpu0) * 1000.0 / kPassesPerRepeat;
+        return wall * 1000.0 / kPassesPerRepeat;
     }
 }
 
@@ -144,17 +148,23 @@
     oursPass();
     plainPass();
 
-    std::vector<double> ours, base;
+    std::vector<double> ours, base, oursCpu, baseCpu;
     for (int r = 0; r < repeats; ++r)
     {
         // The sides alternate, so a change in machine load during the run reaches both.
-        ours.push_back(MsPerPass(oursPass));
-        base.push_back(MsPerPass(plainPass));
+        double cpuMs = 0;
+        ours.push_back(MsPerPass(oursPass, cpuMs));
+        oursCpu.push_back(cpuMs);
+        base.push_back(MsPerPass(plainPass, cpuMs));
+        baseCpu.push_back(cpuMs);
     }
     std::printf("One poll pass over %d modules (%d inputs, %d outputs each), %d passes per repeat\n", modules, kInputs,
                 kOutputs, kPassesPerRepeat);
     BenchReport::Compare("bench_externalio.poll_pass", "module workers (CModBus)", ours, "plain libmodbus loop", base,
                          "ms/pass");
+    // The wall time above includes the wait for the servers; this is the clients' own work.
+    BenchReport::Compare("bench_externalio.poll_pass_cpu", "module workers (CModBus), CPU", oursCpu,
+                         "plain libmodbus loop, CPU", baseCpu, "ms/pass");
 
     for (modbus_t *ctx : plain)
     {
